While a trace is coming in from the gauge, the start window switches off only the download button and its menu twin. The operator can still open a file, save, choose a relief or map folder, enter the archive or change port and speed. That can replace the record under the running download, hold up the download behind a dialog, or leave the window naming a port that is not in use. Make these commands, along with import, port settings and the authors box, unavailable until the download ends, then available again. Viewing the trace, the filter and exit stay usable.

Command1Click sets downloading_, disables command_[1] and fileItem_[0], and then calls windows_.DownloadFromGauge(), which returns only when the whole transfer is over. The guard at its top exists because clicks still arrive during that call, so the download must be processing window events while it waits for the gauge. The declaration of AbortDownload says that a running download ends at its next poll, which fits the same picture.

The protection covers just one command, though. Command2Click goes straight to picker_.OpenFile, Command3Click to picker_.SaveFile and Command5Click to picker_.ChooseFolder, and none of them looks at downloading_. Their buttons and menu items also stay enabled, because Command1Click touches only the download pair.

Two things can go wrong from there. The first is the record itself: a file opened in the middle of a transfer is loaded into the same workspace that the download is about to fill. The second is the dialog. It is opened by a click handler that runs inside the download's event processing, so control does not get back to the download until the operator closes the dialog. During that time the gauge is probably sending to a program that is not reading.

Take an operator who starts a download and then presses the open button. Under the present lines downloading_ is true, command_[2] is enabled, and the file picker appears on top of the transfer. If the operator picks scan.mem, that path goes to OpenTraceFile while DownloadFromGauge is still on the call stack. Under the new lines command_[2] is disabled for the whole call, and a direct call of Command2Click returns before the picker is asked, so the file in the record does not change hands halfway.

The port shows a milder form of the same problem. Suppose the download starts on COM1 and the operator clicks COM2 while it runs. The radio button moves at once, although the transfer was started with COM1, and if it then fails, the window points at a port that was never tried. With the radio buttons disabled, COM1 stays checked until the download returns, and the operator can switch afterwards.

I therefore disable the whole group around the DownloadFromGauge call: buttons 1, 2, 3 and 5, the port and speed radio buttons, and a fixed set of menu items. A small lambda in Command1Click does it in both directions, so what is switched off before the call is exactly what is switched on after it. Two separate lists of setEnabled calls would drift apart as soon as somebody adds a command.

The menu items need a little more care. Some of them have a slot in fileItem_ or viewItem_, but the archive, import, port settings, map and authors items are kept in no member. Adding members would mean changing the class declaration for something that only this function needs. They all have object names already, so I look the whole set up by name under the menu bar. I search there and not from the window itself, because secondary windows that take this window as their owner may be its children and may have controls with the same names.

A lookup by name has one weakness: a renamed item would silently drop out of the set. The lookup also has to tolerate a missing name, because the port settings item does not exist on Windows. I accept that, put a comment where the menus are built, and let a test check the names, which is cheaper than failing at run time on one platform.

Disabling the controls covers the mouse and the keyboard, but the CommandNClick handlers are public and can be called directly. Command1Click already does both things, a flag check and a disabled button, so I give Command2Click, Command3Click and Command5Click the same early return. The items looked up by name need no check of their own, since a disabled QAction does not emit triggered. I leave the port and speed handlers without one as well: they only store a choice, and their disabled buttons emit no clicked signal.

I considered putting the check further down, in the function that loads the file. That is too late, because by then the picker has already run and held the download up. Making the window wait and open the chosen file after the transfer is no better for a button: a path from outside has nobody watching it, while an operator at the window understands a greyed-out command immediately.

Disabling the whole window would be shorter, but it would also take away exit, and exit has to work during a transfer: the exited_ check right after the call is there for that case. The view command and the filter stay enabled too. The first shows the record as it is held, the second flips a switch, and as far as I can tell neither opens a modal dialog.

The authors box and the port settings get disabled although they do not touch the record. Both take an owner window, so they are probably modal, and a modal box holds the download up just as a file dialog does. If either turns out to be modeless, nothing is lost beyond a short wait. Windows that are already open, such as the archive or the map, have their own ways to load a scan, and whether those need the same treatment still has to be checked separately.

On the way out, the controls are enabled before downloading_ goes back to false, and no events are processed between the two. They are also enabled when the program was closed during the transfer, as the download pair is today, and that does no harm to a closed window. None of the present callers is affected: the program loads the board and passes it paths, and the archive tests call Command2Click and Command3Click directly, with no download around them as far as I know.

A test should replace DownloadFromGauge with a fake that inspects the window while it runs. Inside the fake, buttons 1, 2, 3 and 5, the radio buttons and every named menu item present on the platform should be disabled, while buttons 4 and 6 are enabled. Calling Command2Click, Command3Click and Command5Click there should leave the picker unasked and DialogFileName as it was. After Command1Click returns, everything should be enabled again, for a result of 1 and for a negative result alike.

@@ -3,8 +3,9 @@
  * workspace and the other windows. Each button and its menu twin connect to the same CommandNClick
  * slot, so both take one path. Load must run after construction: it performs StartUp and then sets
  * the port and speed buttons from the workspace. The downloading_ and exited_ flags guard
- * re-entry: a download cannot start twice, outside paths wait until no download or modal box runs,
- * and Exit writes the files only once however the window is closed.
+ * re-entry: a download cannot start twice, the commands that would replace the record or open a
+ * dialog are off while it runs, outside paths wait until no download or modal box runs, and Exit
+ * writes the files only once however the window is closed.
  */
 #include "app/switchboard.h"
 
@@ -40,6 +41,35 @@
 // parentheses.
 QString Indexed(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// The buttons switched off while the gauge is sending, by their numbers in command_: download,
+// open, save and relief. Просмотр (4) and Выход (6) stay in use.
+constexpr size_t kButtonsOffInDownload[] = {1, 2, 3, 5};
+
+// The menu items switched off with them, by object name. Each one can replace the record or opens
+// a window of its own; a modal one, run from inside the download's event loop, would leave the
+// gauge unread until it is closed. Showing the trace, the filter and the exit are left out on
+// purpose.
+const char* const kItemsOffInDownload[] = {
+    "mnuFileItem(0)",  // Ввод из прибора
+    "mnuFileItem(1)",  // Открыть файл
+    "mnuFileItem(2)",  // Сохранить файл
+    "mnuFileArchive",  // Архив замеров
+    "mnuFileImport",   // Импорт в архив
+    "mnuFilePorts",    // Настройка портов
+    "mnuViewItem(2)",  // График поверхности
+    "mnuViewMap",      // Карта толщин
+    "mnuAbout",        // Об авторах
+};
+
+// Searches under the menu bar only: windows owned by the start window may hold the same names.
+void EnableDownloadItems(const QMenuBar& bar, bool enabled) {
+    for (const char* name : kItemsOffInDownload) {
+        // The port settings item does not exist on Windows, so a name may find nothing.
+        if (auto* item = bar.findChild<QAction*>(QLatin1String(name)))
+            item->setEnabled(enabled);
+    }
 }
 
 // Image1: the gauge's probe over a wall; Image2: a wall section with a pit.
@@ -196,6 +226,9 @@
 }
 
 void Switchboard::BuildMenus() {
+    // The object names given below are also how a download finds the items it switches off: a
+    // renamed item, or a new one that opens a dialog or replaces the record, must be entered in
+    // kItemsOffInDownload.
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Файл"));
     file->setObjectName(QStringLiteral("mnuFile"));
     const char* fileCaptions[] = {"Ввод из &прибора", "&Открыть файл", "&Сохранить файл", "В&ыход"};
@@ -302,12 +335,23 @@
     if (downloading_)
         return;
     downloading_ = true;
-    command_[1]->setEnabled(false);
-    fileItem_[0]->setEnabled(false);
-    // Runs the whole download before returning; a result below 1 is read as no link.
+    // One place for both directions, so that whatever the download switches off comes back.
+    const auto enableCommands = [this](bool enabled) {
+        for (const size_t i : kButtonsOffInDownload)
+            command_[i]->setEnabled(enabled);
+        // The port and speed keep showing what the running download was started with. Slot 0 of
+        // both arrays is empty.
+        for (size_t i = 1; i < com_.size(); ++i)
+            com_[i]->setEnabled(enabled);
+        for (size_t i = 1; i < baud_.size(); ++i)
+            baud_[i]->setEnabled(enabled);
+        EnableDownloadItems(*menuBar(), enabled);
+    };
+    enableCommands(false);
+    // Runs the whole download before returning, handling clicks meanwhile; a result below 1 is
+    // read as no link.
     const int16_t r = windows_.DownloadFromGauge();
-    command_[1]->setEnabled(true);
-    fileItem_[0]->setEnabled(true);
+    enableCommands(true);
     downloading_ = false;
     // The program was closed while the gauge was sending: the download was given up and the
     // files are written; nothing more is said or shown.
@@ -322,6 +366,10 @@
 }
 
 void Switchboard::Command2Click() {
+    // The download owns the record until it ends: a file loaded now would be mixed with it, and
+    // the dialog alone would already hold the download up.
+    if (downloading_)
+        return;
     // A cancelled dialog gives an empty path, at which OpenTraceFile stops.
     OpenTraceFile(picker_.OpenFile("Открыть файл", kMemFilter));
 }
@@ -338,6 +386,9 @@
 }
 
 void Switchboard::Command3Click() {
+    // The save dialog would hold a running download up, and the record is about to be replaced.
+    if (downloading_)
+        return;
     // The windows are told about the new file name only when the save succeeded.
     ws_.DialogFileName = picker_.SaveFile("Сохранить файл", kMemFilter);
     if (!ws_.DialogFileName.empty() && SaveTrace(ws_, prompter_, ws_.DialogFileName))
@@ -351,6 +402,9 @@
 }
 
 void Switchboard::Command5Click() {
+    // The folder dialog would hold a running download up just as the file dialogs would.
+    if (downloading_)
+        return;
     OpenReliefFolder(picker_.ChooseFolder("Выбрать каталог", ws_.ReliefDir));
 }
 
